In the tableau code, the conversion of old deal counts spells out the same "skip zero, else append a rule" step twice, once for face-down and once for face-up cards. `ReadSettings` also opens with the field-by-field parsing of the layout used before version 17, ahead of the current fields. State the conversion step once and keep that old parsing out of `ReadSettings`. Loaded games and existing callers must get the same deal rules as today.

`AppendOldDealCounts` holds two `if` statements that differ in just two things: which count they test and which deal action they store. Both skip a count of 0 and otherwise append a rule with `ANY_CARD`. Anyone who changes how an old count becomes a rule has to change both statements alike. `ReadSettings` has a related problem: for a version below 17 it declares three locals, reads three integers, explains why the third is discarded, and converts the first two. All of that comes before the first field that every version has, the empty-space rule.

I put the shared step into one file-local function, `AppendCountRule`, which takes the list, a count and a `DEAL_ACTION`. The three reads and the conversion go into a second file-local function, `ReadOldDealCounts`. `ReadSettings` keeps the version test itself, because a reader of that function should still see which versions carry the extra integers. Both helpers sit in an unnamed namespace, so nothing new becomes visible to other files. `AppendOldDealCounts` keeps its name and signature, since the collector, discarder, popper and reserve piles call it too. I do not offer the reading helper to those kinds: they pass differently derived counts, so their old records are probably laid out differently.

Take an old tableau record that starts with 3, 1 and 7. Today `down` is 3, `up` is 1 and the 7 is dropped, so the list gains a face-down rule for three cards and then a face-up rule for one. With the helpers the same three integers are read in the same order, and the same two rules are appended in the same order. For the collector's call with 0 and 1, the first step appends nothing and the second appends one face-up rule, both now and afterwards.

Three details must survive. The face-down rule has to come first, because the rules probably run in list order and the face-down cards belong beneath the face-up ones; I state that in a comment. The test stays `!= 0` rather than `> 0`, so a negative count from a strange file still produces a rule as it does today; rejecting it would be a change of behaviour. The third integer must still be read, or the empty-space rule would be taken from the wrong position, so its comment moves along with the read.

A test should load a version 16 record with both counts set and check the two rules, their order, and that the empty-space rule after them is read correctly. A second record with 0 for both counts should append no rule. A version 17 record should go straight to the empty-space rule without consuming any integers first. Calling `AppendOldDealCounts` directly with one count at 0 covers calls such as the collector's.

@@ -7,6 +7,28 @@
 #include "engine/tableau.h"
 
 #include "engine/binary_file.h"
+
+namespace {
+
+// A count of 0 gives no rule.
+void AppendCountRule(DEAL_LIST &deals, int count, DEAL_ACTION action)
+{
+    if (count != 0)
+        deals.items.emplace_back(count, ANY_CARD, action);
+}
+
+// The three integers that open a tableau's settings in files before version 17.
+void ReadOldDealCounts(SIZED_INT_BINARY_FILE &file, DEAL_LIST &deals)
+{
+    int down, up, unused;
+    file.ReadInt(down);
+    file.ReadInt(up);
+    // Read only to move past it; otherwise the fields that follow would be misread.
+    file.ReadInt(unused);
+    AppendOldDealCounts(deals, down, up);
+}
+
+} // namespace
 
 TABLEAU::TABLEAU()
 {
@@ -99,22 +121,15 @@
 
 void AppendOldDealCounts(DEAL_LIST &deals, int down, int up)
 {
-    if (down != 0)
-        deals.items.emplace_back(down, ANY_CARD, DEAL_CARDS_DOWN);
-    if (up != 0)
-        deals.items.emplace_back(up, ANY_CARD, DEAL_CARDS_UP);
+    // Keep this order: the face-down cards belong beneath the face-up ones.
+    AppendCountRule(deals, down, DEAL_CARDS_DOWN);
+    AppendCountRule(deals, up, DEAL_CARDS_UP);
 }
 
 bool TABLEAU::ReadSettings(SIZED_INT_BINARY_FILE &file, int version)
 {
-    if (version < 17) {
-        int down, up, unused;
-        file.ReadInt(down);
-        file.ReadInt(up);
-        // Read only to move past it; otherwise the fields below would be misread.
-        file.ReadInt(unused);
-        AppendOldDealCounts(dealList, down, up);
-    }
+    if (version < 17)
+        ReadOldDealCounts(file, dealList);
     int rule;
     file.ReadInt(rule);
     emptySpaceRule = static_cast<char>(rule & 0xFF);
